Several quad batching tests in the renderer suite pass even when quads are missing or drawn from the wrong data. In one, the third quad covers only pixels that the first two already cover. In another, the custom command is expected to run between two draws, but only the fact that it ran is checked. The full-buffer test uses identical quads and reads a pixel that an earlier frame already painted red. The pixel and order checks in these tests should fail when a quad, a draw or the custom command's place is wrong, because the tests claim to cover exactly that.

The quad batching tests have two kinds of evidence: recorded GL calls and pixels read back. The recorded calls give the number of draws and their index counts, but they do not say which vertices a draw used. Only the pixels can show that, and in three tests the geometry is chosen so that the pixels say very little. The tests are green for correct code, but they are also green for several kinds of broken code, so I treat this as a bug in the tests.

The first case is the `quads` array of three. Its first two quads cover the left and the right half, which together are the whole surface. The third covers the lower half, on top of both and with the same red texture. If the third quad were uploaded but lost or garbled in the draw, `readPixel(4, 8)` and `readPixel(12, 8)` would still be red. The upload size check proves that room for three quads was sent, not that three quads reached the surface.

I keep three quads, so the expected size of `3 * sizeof(V3F_C4B_T2F_Quad)` stays right, but I let them tile the surface without overlap: left half, lower right quarter, upper right quarter. The surface is 16 pixels high, so row 8 is the first row of the upper half. The existing check at (12, 8) then belongs to the third quad, and a new check at (12, 2) belongs to the second. Each quad has a pixel that no other quad can supply.

The second case is `MaterialChangesAndCustomCommandsSplitDraws`. Its comment says that the custom command must run after `b` and before `c`, but the log only has its size compared with 1. Suppose the renderer ran the custom command first and flushed the pending quads just afterwards. `c` would still be split from `b`, so `glDrawElements` would still be counted three times, `getDrawnBatches()` would still give 3, and the log would still hold one entry. The test would pass with the order it describes broken.

The custom command can observe its own place if its draw function asks the recorder how many `glDrawElements` calls have been made so far. In the right order the answer is 2, one for `a` and one for `b`. With the late flush described above it is 0. I store the answers in a vector and compare it with a vector holding the single value 2, which also keeps the old guarantee that the command runs exactly once. `Marker` only writes a label, so a plain `CustomCommand` with its own function fits better here. The recorder has to exist before that function captures it, so it moves up; the counts are unaffected, because nothing is drawn before `render()`.

I considered reading pixels inside the draw function instead, but a GL read in the middle of a frame brings in more than the question needs, and the recorder is already there. The same test also has `b` and `c` drawing the same right half in the same green, so one of them could vanish from the surface unnoticed. I give `b` the lower right quarter and `c` the upper right one. They keep the green texture, the program state and the blend function, so they still share a material and the reason for the custom command between them still holds.

The third case is `FullBufferIsDrawnBeforeTheNextCommandAndLongCommandsGoInPieces`. All 12000 quads are the same left half, so a second draw that repeated the vertices of the first would look identical. The final pixel check is weaker still. The frame before it has already painted (4, 8) red, and `render()` probably does not clear the surface, so the check holds even if the long command leaves no mark at all.

I fill the first `Renderer::VBO_SIZE` quads with the left half and the remaining ones with the right half. `a` still takes the first 10000 quads, while `b` takes the 1000 that start at index 11000, so in the first frame the left half comes from `a` alone and the right half from `b` alone. The index counts 60000 and 6000 do not depend on positions and stay as they are. The long command splits at the same border: its first piece is all left and its second all right.

The second frame also needs a colour of its own, so `longOne` uses the green texture. If its second piece wrongly drew the first piece's vertices, today's check at (4, 8) would still read red and pass. With the new geometry, (12, 8) would keep the red of the first frame where green is expected, and the test would fail. If the first piece were lost, (4, 8) would stay red and fail in the same way.

Clearing the surface between the two frames would also remove the stale pixel, but it needs raw GL calls in the test, while a second colour uses what the fixture already provides. The draw counts, index counts and vertex totals keep their expected values. The comment that calls identical quads good enough is no longer true, so it has to change with the data.

@@ -295,7 +295,9 @@
     // target check above.
     EXPECT_EQ(arraySizes, std::vector<double>{0});
 
-    V3F_C4B_T2F_Quad quads[3] = {makeQuad(-1, -1, 0, 1), makeQuad(0, -1, 1, 1), makeQuad(-1, -1, 1, 0)};
+    // Left half, lower right quarter and upper right quarter: no quad covers a pixel of another, so
+    // each one has to be drawn for its own pixel below to be red.
+    V3F_C4B_T2F_Quad quads[3] = {makeQuad(-1, -1, 0, 1), makeQuad(0, -1, 1, 0), makeQuad(0, 0, 1, 1)};
     QuadCommand a;
     a.init(0, red, test::noMVPState(), BlendFunc::DISABLE, quads, 3, Mat4::IDENTITY);
     installed.renderer.addCommand(&a);
@@ -307,46 +309,60 @@
     // The upload covers the three queued quads and no more, not the full capacity of the buffer.
     EXPECT_EQ(uploads[0].args[1], 3 * sizeof(V3F_C4B_T2F_Quad));
     EXPECT_TRUE(PixelNear(readPixel(4, 8), kRed));
+    EXPECT_TRUE(PixelNear(readPixel(12, 2), kRed));
+    // Row 8 is the first one of the upper half, so this pixel belongs to the third quad.
     EXPECT_TRUE(PixelNear(readPixel(12, 8), kRed));
 }
 
 TEST_F(QuadBatchTest, MaterialChangesAndCustomCommandsSplitDraws) {
     InstalledRenderer installed;
     V3F_C4B_T2F_Quad left = makeQuad(-1, -1, 0, 1);
-    V3F_C4B_T2F_Quad right = makeQuad(0, -1, 1, 1);
+    // b and c have the same colour, so they get separate quarters: neither can stand in for the
+    // other when the pixels are read.
+    V3F_C4B_T2F_Quad lowerRight = makeQuad(0, -1, 1, 0);
+    V3F_C4B_T2F_Quad upperRight = makeQuad(0, 0, 1, 1);
     QuadCommand a, b, c;
     a.init(0, red, test::noMVPState(), BlendFunc::DISABLE, &left, 1, Mat4::IDENTITY);
-    b.init(0, green, test::noMVPState(), BlendFunc::DISABLE, &right, 1, Mat4::IDENTITY);
-    c.init(0, green, test::noMVPState(), BlendFunc::DISABLE, &right, 1, Mat4::IDENTITY);
-    std::vector<std::string> log;
-    Marker between(0, "custom", &log);
+    b.init(0, green, test::noMVPState(), BlendFunc::DISABLE, &lowerRight, 1, Mat4::IDENTITY);
+    c.init(0, green, test::noMVPState(), BlendFunc::DISABLE, &upperRight, 1, Mat4::IDENTITY);
+    GLRecorder recorder;
+    // Notes how many draws were issued before the custom command ran, which gives its place among
+    // them and not only the fact that it ran.
+    std::vector<size_t> drawsBefore;
+    CustomCommand between;
+    between.init(0);
+    between.func = [&] { drawsBefore.push_back(recorder.count("glDrawElements")); };
     installed.renderer.addCommand(&a);
     installed.renderer.addCommand(&b);
     // b and c share a material and would merge if they were neighbours, giving two draws in all.
     // The custom command between them must run after b and before c, so b is drawn first and the
     // count becomes three.
-    installed.renderer.addCommand(&between.command);
+    installed.renderer.addCommand(&between);
     installed.renderer.addCommand(&c);
 
-    GLRecorder recorder;
     installed.renderer.render();
     EXPECT_EQ(recorder.count("glDrawElements"), 3u);
     EXPECT_EQ(installed.renderer.getDrawnBatches(), 3);
-    EXPECT_EQ(log.size(), 1u);
+    // Run once, with a and b already drawn and c still to come.
+    EXPECT_EQ(drawsBefore, std::vector<size_t>{2});
     EXPECT_TRUE(PixelNear(readPixel(4, 8), kRed));
+    EXPECT_TRUE(PixelNear(readPixel(12, 2), kGreen));
     EXPECT_TRUE(PixelNear(readPixel(12, 8), kGreen));
 }
 
 TEST_F(QuadBatchTest, FullBufferIsDrawnBeforeTheNextCommandAndLongCommandsGoInPieces) {
     InstalledRenderer installed;
-    // Identical quads will do, as the test counts indices; 12000 is enough to overfill the buffer
-    // with one command.
-    std::vector<V3F_C4B_T2F_Quad> many(12000, makeQuad(-1, -1, 0, 1));
+    // 12000 quads are enough to overfill the buffer with one command. Those that fit the buffer
+    // cover the left half and the rest the right half, so in both frames below each half is
+    // painted by one draw alone, and a draw that took the wrong quads leaves its half untouched.
+    std::vector<V3F_C4B_T2F_Quad> many(Renderer::VBO_SIZE, makeQuad(-1, -1, 0, 1));
+    many.resize(12000, makeQuad(0, -1, 1, 1));
     QuadCommand a, b, longOne;
     a.init(0, red, test::noMVPState(), BlendFunc::DISABLE, many.data(), 10000, Mat4::IDENTITY);
     // Same material as a, so only lack of room keeps the two apart: 10000 quads fit the buffer,
     // 11000 do not. The draws are therefore 10000 * 6 = 60000 and 1000 * 6 = 6000 indices.
-    b.init(0, red, test::noMVPState(), BlendFunc::DISABLE, many.data(), 1000, Mat4::IDENTITY);
+    // The last 1000 quads all lie in the right half.
+    b.init(0, red, test::noMVPState(), BlendFunc::DISABLE, many.data() + 11000, 1000, Mat4::IDENTITY);
     installed.renderer.addCommand(&a);
     installed.renderer.addCommand(&b);
     {
@@ -357,9 +373,12 @@
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0].args[1], 60000);
         EXPECT_EQ(draws[1].args[1], 6000);
-    }
-    // More quads than the shared buffer holds: drawn in buffer-sized pieces.
-    longOne.init(0, red, test::noMVPState(), BlendFunc::DISABLE, many.data(), 12000, Mat4::IDENTITY);
+        EXPECT_TRUE(PixelNear(readPixel(4, 8), kRed));
+        EXPECT_TRUE(PixelNear(readPixel(12, 8), kRed));
+    }
+    // More quads than the shared buffer holds: drawn in buffer-sized pieces. Green, because the
+    // frame above has left both halves red.
+    longOne.init(0, green, test::noMVPState(), BlendFunc::DISABLE, many.data(), 12000, Mat4::IDENTITY);
     installed.renderer.addCommand(&longOne);
     GLRecorder recorder;
     installed.renderer.render();
@@ -370,7 +389,9 @@
     // The count covers this frame alone: 72000, without the 66000 of the frame before. Splitting a
     // command changes the number of draws, not the number of vertices.
     EXPECT_EQ(installed.renderer.getDrawnVertices(), 12000 * 6);
-    EXPECT_TRUE(PixelNear(readPixel(4, 8), kRed));
+    // The left half comes from the first piece and the right half from the second.
+    EXPECT_TRUE(PixelNear(readPixel(4, 8), kGreen));
+    EXPECT_TRUE(PixelNear(readPixel(12, 8), kGreen));
 }
 
 // An object whose command draws through `this`, as a node's own commands do.
